The record index tests mostly judge maintenance by samples: one record number, an entry count, or a single forward walk in one test. An index that misplaces, loses or doubles some other entry, or whose leaves chain wrongly backwards, can still pass. After inserts, updates, removals, refused changes, duplicate checks and emptying, the tests should compare the complete record id order with what is expected, in both directions. A non-unique index with long runs of equal keys also needs coverage under random changes, because there the record id alone decides the order.

The maintenance tests here share one habit: they make a change and then look at a small sample of the result. UpdateMovesTheKeyOnlyWhenItChanged asks for the record number of id {10, 0} and runs CheckIntegrity. RemovingAMissingEntryFails asks for the entry count. InsertAfterCheckPlacesEveryKeyWhereItBelongs is the exception, because it walks the index from First through Next and matches each id against a model. That walk is the strongest check of the group, and it is written inline where no other test can use it.

A concrete case shows what the samples miss. In the update test, keys 10 to 500 are inserted under ids 1 to 50, and key 100 then becomes 1000 through two UpdateRecord calls, the first with true and the second with false. The first call is meant to remove the old key and the second to insert the new one. Under the present lines nothing is checked between the calls. If the first call did both steps and the second did nothing, id {10, 0} would still be record number 50, the old key would still give 0, and the test would pass.

With a full comparison between the two calls, the expected order is ids 1 to 9 followed by 11 to 50, which is 49 entries. The faulty behaviour just described leaves 50 entries, so it fails immediately. After the second call, {10, 0} has to stand at the end of those 49. Any other entry lost or swapped along the way also shows up, which the record number of a single id cannot reveal.

The missing-entry test has the same gap in a smaller form. GetEntryCount returning 1 says that some entry remains, but not that it is {1, 0}. The tree there is also a single leaf, so a refused removal never has to go down through node pages. I keep the count and add the exact content. Then I grow the index to keys 1 and 3 to 100 and repeat both refusals, deleting key 50 under id {51, 0} and updating the absent key 2. Both must raise the same 20250 message and leave all 99 ids in place.

I put the comparison in the fixture as HoldsExactly, which returns a testing::AssertionResult. A void helper with assertions inside would report failures at the helper's own line, and an ASSERT in it would only leave the helper. With an AssertionResult the failure points at the calling test, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and extra context can be streamed after it. Comparing two vectors of TVDBPageItemID with EXPECT_EQ would be shorter, but the record id has no printer, so a failure would print raw bytes. The helper names the entry number and both ids instead.

The helper runs CheckIntegrity first, because a broken structure makes the later messages misleading. Then it compares GetEntryCount with the expected size and walks First/Next and Last/Prior. The backward walk matters because tree pages keep a left and a right neighbour separately, and a split or merge can set one of them wrongly. CheckIntegrity is documented to cover those links, but the walk exercises the navigation that callers actually use.

Each walk stops as soon as it meets more entries than expected. Without that bound, a leaf chain that loops back on itself would hang the test instead of failing it. At the end the helper also requires that the store has no page use outstanding, so a navigation step or a refused change that keeps a page is caught close to where it happens. EmptyKeepsTheRootAndDropFreesEverything already makes this check, but only once, after the drop.

Most expected orders are runs of consecutive page numbers, so a small IdRun builds them, upwards or downwards. IdRun(300, 1, 1) is the order that the descending index in RecordNumbersBothWays must show after its 300 inserts. That test currently samples five record numbers. With the full order checked first, those five samples test the numbering itself on a tree whose content is known to be right.

In InsertAfterCheckPlacesEveryKeyWhereItBelongs the inline walk gives way to the helper and nothing is lost: integrity, the id sequence and the leftover entries are still checked, now in both directions. The model holds only page numbers, and the ids all have item number 0, so the helper is slightly stricter because it compares the item number too. I also check after the ascending keys and again after the descending ones. A fault in one phase is then reported in that phase, rather than after 1500 random keys have piled on top.

The unchanged-key part of the update test needs one more call. Today it calls UpdateRecord with true only, although a table calls it twice, before and after the record is stored. If the second call failed to notice that A is still 1000, it would insert the same key and id again. Making that call and then comparing against the same 50 ids covers this. The helper also takes over the integrity check that ended the test.

DuplicateChecksOnlyForUniqueIndexes asks many yes-or-no questions, and none of them should alter the tree, so both indexes are compared with ids 0 to 39 afterwards. The plain index is only asked whether it accepts key 17; nothing is inserted. I insert key 17 under {100, 0} and then under {60, 0}. Equal keys are ordered by record id, so the expected sequence is 17, 60, 100, then 18 onwards. Had the index kept insertion order, it would give 17, 100, 60 and fail.

Two duplicates in one spot do not test ties that cross leaves, so I add a random test on a non-unique descending index with only 20 values. An entry takes 5 key bytes and 6 id bytes, and a 200-byte page has 182 bytes after its 18-byte header, so a leaf holds at most 16 entries. Once the model has more than 320 entries, some value must need more than one leaf. The test asserts that size, so it cannot quietly stop covering the case it exists for.

The model is a std::set of pairs, the negated value and the record id, whose ascending order matches a descending column with ascending ids. Page numbers are drawn from 50 values while the item number is unique, so ids arrive in no particular order and many share a page number. In the first phase, six changes in ten are inserts. In the second, only one in ten is, so the tree grows and then shrinks through merges. Updates may draw the same value again, which exercises the no-change path. The order is compared every 100 changes, and the record numbers are checked in both directions after each phase.

At the end the test removes whatever remains and expects an empty index on one live page. The tree's documented invariants say only the root may be empty, so every other page should have been freed by then. No engine code changes for any of this, and every expectation comes from the documented ordering by key and then by record id. I leave NULL keys out of the random test, because where NULL sorts is a separate question that deserves its own explicit case.

@@ -1,5 +1,6 @@
 // Record index maintenance and lookups: updates, missing entries, duplicate checks, record
-// numbers, searches by condition and by leading columns, emptying and dropping.
+// numbers, searches by condition and by leading columns, emptying and dropping. Maintenance is
+// judged by the complete order of record ids, walked in both directions.
 #include "engine/btree/record_index.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/exception.h"
@@ -38,6 +41,55 @@
     return r;
   }
 
+  // The record ids {first, item} to {last, item}, counting the page number up or down by one.
+  static std::vector<TVDBPageItemID> IdRun(int first, int last, uint16_t item = 0) {
+    std::vector<TVDBPageItemID> ids;
+    const int step = first <= last ? 1 : -1;
+    for (int pageNo = first; pageNo != last + step; pageNo += step) ids.push_back({pageNo, item});
+    return ids;
+  }
+
+  // Succeeds when the tree is sound, holds exactly the expected record ids in this order, walked
+  // from either end, and has given every page back to the store.
+  ::testing::AssertionResult HoldsExactly(TVDBBTreeRecordIndex& index,
+                                          const std::vector<TVDBPageItemID>& expected) const {
+    std::string error;
+    if (!index.Tree().CheckIntegrity(kSession, &error))
+      return ::testing::AssertionFailure() << error;
+    const int64_t count = index.Tree().GetEntryCount(kSession);
+    if (count != static_cast<int64_t>(expected.size()))
+      return ::testing::AssertionFailure()
+             << count << " entries counted, expected " << expected.size();
+    for (const bool forward : {true, false}) {
+      const char* const walk = forward ? "forward" : "backward";
+      const TVDBIndexStep start = forward ? TVDBIndexStep::First : TVDBIndexStep::Last;
+      const TVDBIndexStep step = forward ? TVDBIndexStep::Next : TVDBIndexStep::Prior;
+      TVDBKeyPath position;
+      TVDBPageItemID id;
+      size_t seen = 0;
+      for (bool on = index.GetRecordBuffer(kSession, start, position, &id, nullptr); on;
+           on = index.GetRecordBuffer(kSession, step, position, &id, nullptr)) {
+        // Also ends the walk when the leaves are chained in a circle.
+        if (seen == expected.size())
+          return ::testing::AssertionFailure()
+                 << walk << " walk goes on after " << seen << " entries";
+        const TVDBPageItemID& want = expected[forward ? seen : expected.size() - 1 - seen];
+        if (id != want)
+          return ::testing::AssertionFailure()
+                 << walk << " walk, step " << seen << ": id {" << id.PageNo << ", "
+                 << id.PageItemNo << "}, expected {" << want.PageNo << ", " << want.PageItemNo
+                 << "}";
+        ++seen;
+      }
+      if (seen != expected.size())
+        return ::testing::AssertionFailure() << walk << " walk ends after " << seen
+                                             << " entries, expected " << expected.size();
+    }
+    if (FStore.UsesHeld() != 0)
+      return ::testing::AssertionFailure() << FStore.UsesHeld() << " page uses still held";
+    return ::testing::AssertionSuccess();
+  }
+
   TTestRecordLayout FLayout;
   TMemoryIndexPageStore FStore;
 };
@@ -48,8 +100,15 @@
   for (int i = 1; i <= 50; ++i) index.InsertRecord(kSession, Record(i * 10, 0).data(), {i, 0});
   const auto oldRecord = Record(100, 0);
   const auto newRecord = Record(1000, 7);
+  // The call before the record is stored only removes the old key; the one after it inserts the
+  // new key.
   index.UpdateRecord(kSession, oldRecord.data(), newRecord.data(), {10, 0}, true);
+  std::vector<TVDBPageItemID> expected = IdRun(1, 50);
+  expected.erase(expected.begin() + 9);
+  EXPECT_TRUE(HoldsExactly(index, expected));
   index.UpdateRecord(kSession, oldRecord.data(), newRecord.data(), {10, 0}, false);
+  expected.push_back({10, 0});
+  EXPECT_TRUE(HoldsExactly(index, expected));
   // Keys are 10, 20, …, 500 with 100 gone, so 1000 is larger than every other key and the moved
   // entry is record number 50, the last.
   EXPECT_EQ(index.GetRecNoByRecordID(kSession, newRecord.data(), {10, 0}), 50);
@@ -61,8 +120,9 @@
   // Only A is indexed, and it stays 1000, so the key is unchanged.
   index.UpdateRecord(kSession, newRecord.data(), sameKey.data(), {10, 0}, true);
   EXPECT_EQ(index.GetRecNoByRecordID(kSession, sameKey.data(), {10, 0}), 50);
-  std::string error;
-  EXPECT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
+  // The call after storing must not insert the unchanged key a second time.
+  index.UpdateRecord(kSession, newRecord.data(), sameKey.data(), {10, 0}, false);
+  EXPECT_TRUE(HoldsExactly(index, expected));
 }
 
 // A unique index inserts each record right after checking it, and the insert reuses the
@@ -106,26 +166,21 @@
     index.InsertRecord(kSession, record.data(), {nextId, 0});
     model[key] = nextId++;
   };
+  // The model's record ids in key order.
+  const auto modelIds = [&] {
+    std::vector<TVDBPageItemID> ids;
+    for (const auto& entry : model) ids.push_back({entry.second, 0});
+    return ids;
+  };
+  // Compared after each phase, so a fault shows in the key order that caused it.
   for (int key = 1; key <= 400; ++key) insertChecked(key);
+  ASSERT_TRUE(HoldsExactly(index, modelIds())) << "after ascending keys";
   for (int key = -1; key >= -400; --key) insertChecked(key);
+  ASSERT_TRUE(HoldsExactly(index, modelIds())) << "after descending keys";
   // Random keys in -1500..1499 repeat earlier ones often, which drives the refusal path of
   // insertChecked.
   for (int i = 0; i < 1500; ++i) insertChecked(static_cast<int>(rng() % 3000) - 1500);
-
-  std::string error;
-  ASSERT_TRUE(index.Tree().CheckIntegrity(kSession, &error)) << error;
-  // Walks the index from First through Next and matches each id's PageNo against the model in key
-  // order; a leftover model entry means a key was lost.
-  TVDBKeyPath position;
-  TVDBPageItemID id;
-  auto expected = model.begin();
-  for (bool on = index.GetRecordBuffer(kSession, TVDBIndexStep::First, position, &id, nullptr); on;
-       on = index.GetRecordBuffer(kSession, TVDBIndexStep::Next, position, &id, nullptr)) {
-    ASSERT_NE(expected, model.end());
-    ASSERT_EQ(id.PageNo, expected->second) << expected->first;
-    ++expected;
-  }
-  EXPECT_EQ(expected, model.end());
+  ASSERT_TRUE(HoldsExactly(index, modelIds())) << "after random keys";
 }
 
 TEST_F(EngineBTreeRecordIndex, RemovingAMissingEntryFails) {
@@ -145,6 +200,19 @@
       20250, message);
   // One entry still there: neither failed call changed the tree.
   EXPECT_EQ(index.Tree().GetEntryCount(kSession), 1);
+  EXPECT_TRUE(HoldsExactly(index, IdRun(1, 1)));
+
+  // The same refusals on a tree of many leaves; key 2 is still absent.
+  for (int i = 3; i <= 100; ++i) index.InsertRecord(kSession, Record(i, 0).data(), {i, 0});
+  ExpectError([&] { index.DeleteRecord(kSession, Record(50, 0).data(), {51, 0}); }, 20250, message);
+  ExpectError(
+      [&] {
+        index.UpdateRecord(kSession, Record(2, 0).data(), Record(200, 0).data(), {2, 0}, true);
+      },
+      20250, message);
+  std::vector<TVDBPageItemID> expected = IdRun(1, 100);
+  expected.erase(expected.begin() + 1);
+  EXPECT_TRUE(HoldsExactly(index, expected));
 }
 
 TEST_F(EngineBTreeRecordIndex, DuplicateChecksOnlyForUniqueIndexes) {
@@ -165,6 +233,18 @@
   // record's key does.
   EXPECT_TRUE(unique.CanUpdateRecord(kSession, Record(17, 0).data(), Record(17, 9).data()));
   EXPECT_FALSE(unique.CanUpdateRecord(kSession, Record(17, 0).data(), Record(18, 0).data()));
+  // Asking changes neither index.
+  EXPECT_TRUE(HoldsExactly(unique, IdRun(0, 39)));
+  EXPECT_TRUE(HoldsExactly(plain, IdRun(0, 39)));
+  // Accepted duplicates stand in record id order, not in the order they were inserted.
+  plain.InsertRecord(kSession, Record(17, 0).data(), {100, 0});
+  plain.InsertRecord(kSession, Record(17, 0).data(), {60, 0});
+  std::vector<TVDBPageItemID> expected = IdRun(0, 17);
+  expected.push_back({60, 0});
+  expected.push_back({100, 0});
+  const std::vector<TVDBPageItemID> rest = IdRun(18, 39);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(HoldsExactly(plain, expected));
 }
 
 TEST_F(EngineBTreeRecordIndex, RecordNumbersBothWays) {
@@ -174,6 +254,7 @@
   ExpectError([&] { index.GetRecordIDByRecNo(kSession, 1); }, 20074,
               "Cannot retrieve record from empty index - Native error: 20074");
   for (int i = 1; i <= 300; ++i) index.InsertRecord(kSession, Record(i, 0).data(), {i, 1});
+  ASSERT_TRUE(HoldsExactly(index, IdRun(300, 1, 1)));
   // Descending: record number n holds the value 301 - n.
   for (int recNo : {1, 2, 150, 299, 300}) {
     EXPECT_EQ(index.GetRecordIDByRecNo(kSession, recNo).PageNo, 301 - recNo);
@@ -242,7 +323,9 @@
   EXPECT_EQ(index.RootPageNo(), root);
   EXPECT_EQ(FStore.LivePageCount(), 1u);
   EXPECT_EQ(index.Tree().GetEntryCount(kSession), 0);
+  EXPECT_TRUE(HoldsExactly(index, {}));
   index.InsertRecord(kSession, Record(7, 0).data(), {7, 0});
+  EXPECT_TRUE(HoldsExactly(index, IdRun(7, 7)));
   EXPECT_EQ(index.GetRecordIDByRecNo(kSession, 1).PageNo, 7);
   // DropIndex frees the root too and sets the root number to -1, so later inserts are refused with
   // error 20022.
@@ -258,6 +341,79 @@
   EXPECT_EQ(FStore.UsesHeld(), 0);
 }
 
+// A non-unique descending index under random inserts, updates and removals. Only 20 values are
+// used, so runs of equal keys reach over several leaves and the record id decides inside them.
+TEST_F(EngineBTreeRecordIndex, RandomChangesKeepKeyAndRecordIDOrder) {
+  TVDBBTreeRecordIndex index(FStore, {FLayout.Column(0, true)}, false, nullptr);
+  index.CreateIndex(kSession);
+  // (negated A, record id): the ascending order of these pairs is the order of the index.
+  using TEntry = std::pair<int, TVDBPageItemID>;
+  std::set<TEntry> model;
+  std::mt19937 rng(29);
+  uint16_t nextItem = 0;
+  const auto randomValue = [&] { return static_cast<int>(rng() % 20) - 10; };
+  const auto recordOf = [&](const TEntry& entry) { return Record(-entry.first, 0); };
+  const auto modelIds = [&] {
+    std::vector<TVDBPageItemID> ids;
+    for (const TEntry& entry : model) ids.push_back(entry.second);
+    return ids;
+  };
+  // One change: an insert in `insertShare` of 10 cases, an update in 2, else a removal.
+  const auto change = [&](int insertShare) {
+    const int roll = static_cast<int>(rng() % 10);
+    if (model.empty() || roll < insertShare) {
+      // The item number makes the id unique; the random page number makes ids arrive unordered.
+      const TVDBPageItemID id{static_cast<int32_t>(rng() % 50), nextItem++};
+      const TEntry added{-randomValue(), id};
+      index.InsertRecord(kSession, recordOf(added).data(), id);
+      model.insert(added);
+      return;
+    }
+    auto picked = model.begin();
+    std::advance(picked, static_cast<long>(rng() % model.size()));
+    const TEntry entry = *picked;
+    model.erase(picked);
+    const auto record = recordOf(entry);
+    if (roll < insertShare + 2) {
+      // May draw the same value again; the index is then left alone by both calls.
+      const TEntry moved{-randomValue(), entry.second};
+      const auto newRecord = recordOf(moved);
+      index.UpdateRecord(kSession, record.data(), newRecord.data(), entry.second, true);
+      index.UpdateRecord(kSession, record.data(), newRecord.data(), entry.second, false);
+      model.insert(moved);
+    } else {
+      index.DeleteRecord(kSession, record.data(), entry.second);
+    }
+  };
+  // The index grows in the first phase and shrinks in the second.
+  for (const int insertShare : {6, 1}) {
+    for (int i = 1; i <= 2000; ++i) {
+      change(insertShare);
+      if (i % 100 == 0) {
+        ASSERT_TRUE(HoldsExactly(index, modelIds()))
+            << "insert share " << insertShare << ", change " << i;
+      }
+    }
+    // A leaf holds at most 16 of these 11-byte entries, so with more than 20 * 16 of them some
+    // value takes more than one leaf.
+    if (insertShare == 6) {
+      ASSERT_GT(model.size(), 320u);
+    }
+    int64_t recNo = 0;
+    for (const TEntry& entry : model) {
+      ++recNo;
+      EXPECT_EQ(index.GetRecNoByRecordID(kSession, recordOf(entry).data(), entry.second), recNo);
+      EXPECT_TRUE(index.GetRecordIDByRecNo(kSession, recNo) == entry.second)
+          << "record number " << recNo;
+    }
+  }
+  // Removing what is left gives back every page but the root.
+  for (const TEntry& entry : model)
+    index.DeleteRecord(kSession, recordOf(entry).data(), entry.second);
+  EXPECT_TRUE(HoldsExactly(index, {}));
+  EXPECT_EQ(FStore.LivePageCount(), 1u);
+}
+
 // A default TVDBKeyPath points at no entry, and both stepping from it and reading through it are
 // refused.
 TEST_F(EngineBTreeRecordIndex, UnsetPositionsAreRefused) {
